The tests check the unknown-icon error of the lookup by name for one invented name only. Also pin it for a built-in name, a miscased pack name and a name from a replaced pack, and show that a known but unshown name still answers -1.

The lookup by name has two ways of failing, and a caller has to tell them apart. A name that is no pack icon throws PreCondition with the name in the text, while a pack name that no button shows answers -1. The present comment states this difference, but the check beside it exercises only the throwing half, and only with "Nope". If FindIcon threw for a known name without a button, or answered -1 for a near miss, that check would still pass.

For the -1 half I use the existing IconLookupTest cases. Each one already holds an asked id and the expected result in found, and Arrange sets up the buttons. Publishing a one-name pack at the asked id lets the same cases run by name. In ExactBeatsAnEarlierTwin, for example, id 6 gives 19, so the name published as 6 must give 19 too. A case whose found is -1 then shows that a known name is answered and not refused. I prefer this to checking a freshly added module, because that would rest on whatever icons its untouched buttons show. A separate TEST_P also keeps a failure by name apart from a failure by id.

For the throwing half I pick names that a careless lookup could accept. "empty" is a built-in name that GetIconName returns for id 0, but it is not in nameToId. "cam2" differs from the pack name only in case. Today "Nope" is the only name whose message is compared; with the new checks "cam2" must give "PreCondition icon >= 0 Unknown icon cam2", and "empty" the same text with its own name. Comparing the whole message matters, because the name is what tells a user which entry is wrong.

The last case is a pack that has been replaced. After "Door" is published at 40, Cam2 is no longer a pack name although its old icon is still on a button, so the lookup must refuse it and must not answer from earlier tables. WhatOf returns "none" when nothing is thrown, so a wrongly accepted name fails the comparison. The program needs no change, since the contract of FindIcon already promises these results.

@@ -158,6 +158,15 @@
     EXPECT_EQ(GetParam().found, FindIcon(icons, GetParam().asked));
 }
 
+// A known name answers as its id does: when no button shows it the result is -1, not the
+// exception of an unknown name.
+TEST_P(IconLookupTest, PackNameAnswersAsItsId)
+{
+    const IconButtonsFeature& icons = Arrange(GetParam());
+    Publish(GetParam().asked, {"Asked"});
+    EXPECT_EQ(GetParam().found, FindIcon(icons, "Asked"));
+}
+
 // In ExactBeatsAnEarlierTwin key 5 shows 7, the twin of 6, at index 10, yet key 9 shows 6 itself
 // on its bottom half, so both lookups give 2 * 9 + 1 = 19. A twin is taken only when no exact
 // match exists on the whole module.
@@ -190,4 +199,14 @@
     // lookup fails the precondition before the buttons are searched.
     EXPECT_EQ("PreCondition icon >= 0 Unknown icon Nope",
               WhatOf<PreCondition>([&] { FindIcon(icons, "Nope"); }, "none"));
-}
+    // Near misses are refused by name as well: a built-in name, which can only be read by id, and
+    // a pack name in another case.
+    for (const char* name : {"empty", "cam2"}) {
+        EXPECT_EQ(std::string("PreCondition icon >= 0 Unknown icon ") + name,
+                  WhatOf<PreCondition>([&] { FindIcon(icons, name); }, "none"));
+    }
+    // Key 7 still shows 41, but the new pack has no Cam2, so the old name is unknown now.
+    Publish(40, {"Door"});
+    EXPECT_EQ("PreCondition icon >= 0 Unknown icon Cam2",
+              WhatOf<PreCondition>([&] { FindIcon(icons, "Cam2"); }, "none"));
+}
